The gain curve tests check the model only with a dwell factor of 1 and a background of 0, and check the gain from an image only when the whole image is the region. A mistake in how the dwell factor scales the dose or the output, in how the background enters the curve, or in which pixels supply the mean and noise would therefore go unnoticed. Please add cases for a gain and dwell factor other than 1, for the saturation value under such a dwell factor, for a nonzero background, and for a region covering part of an image.

The weakness is in the arguments the present cases choose. SaturatesAt255 calls gain_curve_model(r, 1, 0, 1, 10, 0, 30), so gain, background and dwell factor are 1, 0 and 1. Those are neutral values: a factor of 1 can be forgotten or applied twice, and an offset of 0 can have the wrong sign, without moving a point. The image case states in its comment that a dwell time of 0.2 means D = 1, so it does not exercise the dwell factor either.

The header gain_curves promises more than that: the points are (m g D, output D), a Poisson number n of electrons is read as b + g n counts below saturation, and gain_curve takes the mean and noise from the image's ROI. Each of these statements can be checked with one call and a value worked out by hand. I take the expected numbers from that contract and not from whatever the program happens to print.

For the scale I choose gain 2 and dwell factor 0.25, with 1000 as the saturating count and 10 as the largest mean. Below saturation the expected output is g m, so both coordinates are m g D and the curve must still lie on the diagonal. The diagonal alone is not enough, because leaving D out of both axes would keep it. So I also check where the curve ends: the largest mean of 10 gives a dose near 10 · 2 · 0.25 = 5, whereas without the dwell factor it would be near 20. Both factors are exact in single precision, so a relative tolerance of 1e-6 is ample beside the 1e-7 of the existing diagonal check.

Saturation needs its own case, because above the saturating count the output is a fixed value and not g n. With the present arguments the last output is near 255. With the same arguments and a dwell factor of 0.5, the last output should be near 127.5 and the last dose near 15. A model that scaled only the unsaturated part would still end near 255 and fail. I keep the 2 percent margin that SaturatesAt255 uses for its plateau.

For the background I pass 3 with unit gain and unit dwell factor. The dose m g D does not contain b, so the last point should have an output 3 above its dose. A subtracted background would give -3 there, and one added to the dose as well would give 0. I check this at the largest mean, with a tolerance of 1e-3. The end positions in these model cases have loose margins, because the spacing of the means is not what they are meant to fix.

For the region I prefer a fixed pattern to more Poisson noise. The left 32 columns of a 64 by 64 image alternate between 30 and 50, which gives a mean of 40 and a sigma of 10, so the gain is 100 / 40 = 2.5 and the electron count is 16. The other half is a flat 200. Taken over the whole image, the mean would be 120 and the variance 6450, so the gain would come out near 53.75 and the electron count near 2.2. No tolerance could confuse the two results.

The region bounds matter here. In image_rect the order is left, top, right, bottom, and right and bottom lie one past the last column and row, so {0, 0, 32, 64} covers exactly the alternating half. Dividing the variance by N - 1 in place of N would change it by only about one part in 2000 for 2048 pixels, well inside the margins of 0.02 and 0.1. I keep the dwell time at 0.2, so that D stays 1 and only the choice of pixels is under test.

The printed gain and electron count are read back with the same sscanf formats the image test probably already relies on, so the new case asks for no new output. I keep each property in a separate test, so that a failure names the factor that went wrong, and I leave the present checks as they are. The comment at the top of the file lists what is covered, so it has to mention the scaling, the background and the region too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Gain models of a counting detector: the unsaturated diagonal, saturation, and the gain taken
-// from the mean and noise of a Poisson image.
+// Gain models of a counting detector: the unsaturated diagonal, saturation, the scaling by gain and
+// dwell factor, the background, and the gain taken from the mean and noise of a Poisson image or
+// of a region of an image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,38 @@
   for (int i = 0; i < r.get_len(); ++i) EXPECT_NEAR(r.get_y(i), r.get_x(i), 1e-7 * r.get_x(i)) << i;
 }
 
+TEST(GainCurveModel, GainAndDwellFactorScaleDoseAndOutputAlike) {
+  profili r;
+  gain_curve_model(r, 2, 0, 0.25f, 1000, 0, 10);
+  ASSERT_GT(r.get_len(), 10);
+  // The dose is m g D: the largest mean 10 lies at 5, still on the diagonal.
+  EXPECT_NEAR(r.get_x(r.get_len() - 1), 5.0, 0.2);
+  for (int i = 0; i < r.get_len(); ++i) EXPECT_NEAR(r.get_y(i), r.get_x(i), 1e-6 * r.get_x(i)) << i;
+}
+
 TEST(GainCurveModel, SaturatesAt255) {
   profili r;
   gain_curve_model(r, 1, 0, 1, 10, 0, 30);
   ASSERT_GT(r.get_len(), 10);
   EXPECT_NEAR(r.get_y(r.get_len() - 1), 255.0, 0.02 * 255);
   EXPECT_LT(r.get_y(0), 1.0);
+}
+
+TEST(GainCurveModel, DwellFactorScalesTheSaturationValue) {
+  profili r;
+  gain_curve_model(r, 1, 0, 0.5f, 10, 0, 30);
+  ASSERT_GT(r.get_len(), 10);
+  EXPECT_NEAR(r.get_x(r.get_len() - 1), 15.0, 0.5);
+  EXPECT_NEAR(r.get_y(r.get_len() - 1), 127.5, 0.02 * 127.5);
+}
+
+TEST(GainCurveModel, BackgroundRaisesTheOutputNotTheDose) {
+  profili r;
+  gain_curve_model(r, 1, 3, 1, 1000, 0, 10);
+  ASSERT_GT(r.get_len(), 10);
+  const int last = r.get_len() - 1;
+  EXPECT_NEAR(r.get_x(last), 10.0, 0.2);
+  EXPECT_NEAR(r.get_y(last) - r.get_x(last), 3.0, 1e-3);
 }
 
 TEST(GainCurve, GainAndElectronCountFromMeanAndNoise) {
@@ -54,6 +81,24 @@
   EXPECT_NEAR(ne, 20.0, 0.5);
   EXPECT_STREQ(r.name_text(), "gain cal");
   EXPECT_GT(r.get_len(), 50);
+}
+
+TEST(GainCurve, MeanAndNoiseComeFromTheRegionOnly) {
+  // The region alternates 30 and 50: mean 40, sigma 10, gain 2.5, 16 electrons. The rest is 200.
+  immagini im(64, 64, 1);
+  for (int i = 0; i < 64; ++i)
+    for (int j = 0; j < 64; ++j) im.re[i][j] = j >= 32 ? 200.0f : (i + j) % 2 ? 50.0f : 30.0f;
+  im.set_roi({0, 0, 32, 64});
+  im.set_param(0.2f, 30);
+  profili r;
+  testing::internal::CaptureStdout();
+  gain_curve(r, im);
+  const std::string out = testing::internal::GetCapturedStdout();
+  double g = 0, ne = 0;
+  ASSERT_EQ(std::sscanf(out.substr(out.find("g =")).c_str(), "g =%lf", &g), 1) << out;
+  ASSERT_EQ(std::sscanf(out.substr(out.find("n electron =")).c_str(), "n electron =%lf", &ne), 1);
+  EXPECT_NEAR(g, 2.5, 0.02);
+  EXPECT_NEAR(ne, 16.0, 0.1);
 }
 
 TEST(GainCurve, NoNoiseTooLittleNoiseOrNoDwellTimeIsAMessage) {
